The mode window tests follow a scan only partway. Progress bar positions, questions a worker asks, workers that finish unaided and a second start during a scan go unchecked. The Start Sector field is never set, and no test refreshes the tree after Back drops the results or uses results marked on the window itself. Escape is untested too. Regressions there would go unnoticed while somebody recovers files. Please extend these tests to cover those stages of a scan, from choosing the range to leaving the window. Existing checks stay, and the program itself does not change.

The tests around the scan worker check that it starts, sends texts, refuses Back and Refresh Tree while it runs, and stops once. That is a good start, but several things a person relies on during a scan have no check. I want the cases to follow a scan in order: choosing the range, running, asking, ending, dropping the results, and closing.

The clearest gap is the progress bar. The present worker calls progressRange(1000) and then progressValue with values that cycle from 0 to 999, but the wait only looks at totalLabel and counterLabel. QProgressBar is included and nothing reads it. If the bar stayed at zero for the whole scan, the test would still pass.

Those cycling values also make a poor basis for a position check, since the value has moved on by the time the window thread looks. I prefer a separate test whose worker keeps reporting one steady value until it is told to stop. The check can then wait for a known position instead of racing the worker.

The bar's position has to be compared as a fraction, not as a raw value. A sector total is 64 bits wide while QProgressBar counts in int, so the window probably scales large totals. With a total of 1000 and 250 done, the helper gives 0.25 whether the bar's maximum is 1000 or 100. With 131072 and 98304 it gives 0.75. I allow a tolerance of 0.01 for rounding, and I return -1 when the bar has no span, because a busy bar has no position.

The percentage case goes first and uses 40, which should give 0.40. The ProgressSink contract says that percent mode runs from 0 to 100. All three cases share one window, so the test also shows that a new worker can start once the previous one has ended. The fractions differ, so a position left over from the case before cannot satisfy the next wait.

Starting a worker while another runs is a second gap. The Worker contract refuses it, and StartScanWorker returns a bool, so the running-worker test can ask for a second scan after the first one's texts have arrived. It expects false. A flag set by the second body and by its completion callback is read after the first worker ends, because a refusal that still ran the body later would be worse than none.

The present worker tests also end only through OnStop or through destruction of the window. A scan that reaches its last sector ends without either. For that I add a body that returns at once. It records its thread id, and the completion callback records its own. The first must differ from the test's thread and the second must equal it, since the callback is where a mode touches its widgets.

After such a natural end the Back button should work again, so the same test runs a second short worker, then goes Back and expects closedToMain without a refusal. Basic Search is the right mode here, because the existing Back checks already show that it leaves for the main window when no results remain.

Workers also receive a Prompt, and the current bodies leave that parameter unnamed. I add a worker that sends a message, asks a yes/no question and offers two buttons. RecordingPrompt answers with yes set to true and button set to 1, so the worker should get true and 1 back, and the recorder should hold the texts and the buttons offered. The wait runs the event loop, which matters if the question is passed to the window thread and blocks the worker until it is answered. I read the results only after the completion callback has run, so they are not read while the worker may still write them.

For the sector range, the present case changes only the end field. With 4096 there the scan covers 2048 to 4096, and an end of 2048 is refused. Nothing would notice if the start field were ignored. I set the end back to 4096 and the start to 3000, expecting a scan from 3000 to 4096 with itemEnd still at 131072. Raising the start to 4096 makes the two equal, which must give kEndNotAboveStart and no third scan. Selecting the disk and then the partition again should restore 2048 to 131072, so a narrowed range does not carry over to a fresh selection.

The refresh rules have another side as well. The existing case shows refusal while resultCount[0] is 1, but not that refreshing works again once Back has dropped the results. I use the dropResults hook to count the request and clear the count. The next refresh should then report a busy tree, emit treeBuilt once and bring back a disk with the same caption, whose partition still scans from 2048 to 131072. A second, smaller case uses setHasResults on Photo Search, because carving windows mark their results on the window and not in the application state.

Two of the present shutdown checks can say more. The test that destroys a window with a running worker ignores the result of StartScanWorker and passes an empty completion callback. I assert the start and give it a callback that must not run, even after the event loop has had 20 ms to deliver anything queued. A callback arriving after destruction would probably touch a window that no longer exists.

When the exit is declined, the closing test checks the questions, the exit code and that the window stays open. I add that nothing was saved or purged at that point, and then take the Escape route. In CModeWindow, reject is protected, but it is public in QDialog, so calling it through a QDialog reference runs the same override without depending on keyboard focus on the offscreen platform. The same two questions must come up and the window must stay.

I considered a fake window or an injected clock for the progress cases. The suite already drives real windows through World, though, and bounded waits with qWaitFor suit queued signals better than fixed sleeps. I keep two small helpers, one for the bar's fraction and one that runs a worker to its natural end. The latter holds its completion flag in a shared pointer, so a callback that arrives after a timeout does not write to a dead local variable.

I leave some behaviour alone on purpose, such as the help text after a worker ends or the exact maximum of the bar. Neither is fixed by a stated contract, and pinning them would turn harmless changes into failures. The cases that need a card image keep the sfdisk and mkfs.fat requirement, while the worker and prompt cases need no tool and run everywhere.

@@ -3,7 +3,9 @@
  * caption and size per mode, and the tree and details for the attached card image. They check how
  * Next turns a selection and the answers to its questions into a ScanTarget, and how the sector
  * range fields bound a scan. They also cover the refusals while results exist or a scan runs, the
- * window shown when no device is found, and the scan worker's start, progress, stop and shutdown.
+ * refresh that works again once the results are dropped, and the window shown when no device is
+ * found. The scan worker is followed from its start through its progress and its questions to its
+ * end, whether it ends by itself, by Stop or because the window goes away.
  * No scan really runs: the World's starters record state.target, so a test reads world.scans after
  * OnNext.
  */
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "CRangeSlider.h"
 #include "CTreeClass.h"
@@ -32,6 +38,24 @@
 QTreeWidgetItem* FirstDisk(CModeWindow& window) {
     QTreeWidgetItem* physical = window.physicalDrivesItem();
     return physical && physical->childCount() ? physical->child(0) : nullptr;
+}
+
+// How far the progress bar has come, from 0 to 1, whatever scale the window gives it; -1 for a bar
+// without a span.
+double BarFraction(const CModeWindow& window) {
+    const QProgressBar* bar = window.progressBar();
+    const double span = static_cast<double>(bar->maximum()) - bar->minimum();
+    if (span <= 0) return -1;
+    return (static_cast<double>(bar->value()) - bar->minimum()) / span;
+}
+
+// Runs body as the window's scan and waits until the window has been told of its end. False when
+// the scan was refused or did not end in time.
+bool RunScanToEnd(CModeWindow& window, std::function<void(std::stop_token, ProgressSink&, Prompt&)> body) {
+    // Shared, so that an end that comes after the wait gave up still has somewhere to write.
+    auto done = std::make_shared<bool>(false);
+    if (!window.StartScanWorker(std::move(body), [done] { *done = true; })) return false;
+    return QTest::qWaitFor([done] { return *done; }, 10000);
 }
 
 }  // namespace
@@ -199,12 +223,42 @@
     EXPECT_EQ(world.scans[0].endSector, 4096u);
     // itemEnd keeps the partition's end while endSector follows the field.
     EXPECT_EQ(world.scans[0].itemEnd, 131072u);
+    EXPECT_EQ(world.scans[0].modeName, "Deep Search");
 
     range->endField()->setText("2048");  // not above the start
     window->OnNext();
     // Still one scan: the end equal to the start was refused before any scan started.
     EXPECT_EQ(world.scans.size(), 1u);
     EXPECT_EQ(world.prompt.messages, std::vector<std::string>{texts::kEndNotAboveStart});
+
+    // The start field bounds the scan just as the end field does.
+    world.prompt.clear();
+    range->endField()->setText("4096");
+    range->startField()->setText("3000");
+    window->OnNext();
+    EXPECT_TRUE(world.prompt.messages.empty());
+    ASSERT_EQ(world.scans.size(), 2u);
+    EXPECT_EQ(world.scans[1].startSector, 3000u);
+    EXPECT_EQ(world.scans[1].endSector, 4096u);
+    EXPECT_EQ(world.scans[1].itemEnd, 131072u);
+
+    range->startField()->setText("4096");  // level with the end
+    window->OnNext();
+    EXPECT_EQ(world.scans.size(), 2u);
+    EXPECT_EQ(world.prompt.messages, std::vector<std::string>{texts::kEndNotAboveStart});
+
+    // Selecting the partition afresh gives its whole stretch again, not the narrowed one.
+    world.prompt.clear();
+    window->driveTree()->setCurrentItem(FirstDisk(*window));
+    window->driveTree()->setCurrentItem(partition);
+    EXPECT_EQ(range->slider()->GetRange(), std::make_pair(2048.0, 131072.0));
+    EXPECT_EQ(range->StartSector(), 2048u);
+    EXPECT_EQ(range->EndSector(), 131072u);
+    window->OnNext();
+    EXPECT_TRUE(world.prompt.messages.empty());
+    ASSERT_EQ(world.scans.size(), 3u);
+    EXPECT_EQ(world.scans[2].startSector, 2048u);
+    EXPECT_EQ(world.scans[2].endSector, 131072u);
 }
 
 TEST(ModeWindow, RefreshTreeIsRefusedOnceAScanHasResults) {
@@ -232,6 +286,67 @@
     EXPECT_FALSE(toMain);
     window->OnBack();
     EXPECT_TRUE(toMain);
+}
+
+TEST(ModeWindow, RefreshTreeWorksAgainOnceBackDroppedTheResults) {
+    VANTORELL_REQUIRE_TOOL("sfdisk");
+    VANTORELL_REQUIRE_TOOL("mkfs.fat");
+    World world;
+    auto window = world.openWithCard(kModeBasicSearch);
+    ASSERT_NE(FirstDisk(*window), nullptr);
+    const QString caption = FirstDisk(*window)->text(0);
+    int drops = 0;
+    world.services.dropResults[kModeBasicSearch] = [&](CModeWindow&) {
+        ++drops;
+        world.state.resultCount[0] = 0;
+    };
+    int built = 0;
+    QObject::connect(window.get(), &CModeWindow::treeBuilt, [&] { ++built; });
+
+    world.state.resultCount[0] = 1;
+    window->OnRefreshTree();
+    EXPECT_EQ(world.prompt.messages, std::vector<std::string>{texts::kRefreshRefused});
+    window->OnBack();
+    EXPECT_EQ(drops, 1);
+    // Neither the refusal nor Back built a tree.
+    EXPECT_EQ(built, 0);
+
+    world.prompt.clear();
+    window->OnRefreshTree();
+    EXPECT_TRUE(window->treeBusy());
+    ASSERT_TRUE(World::waitForTree(*window));
+    QTest::qWait(20);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(world.prompt.messages.empty());
+
+    // The attached card is still there, and its partition can be scanned from the new tree.
+    QTreeWidgetItem* disk = FirstDisk(*window);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->text(0), caption);
+    ASSERT_EQ(disk->childCount(), 1);
+    window->driveTree()->setCurrentItem(disk->child(0));
+    window->OnNext();
+    ASSERT_EQ(world.scans.size(), 1u);
+    EXPECT_EQ(world.scans[0].startSector, 2048u);
+    EXPECT_EQ(world.scans[0].endSector, 131072u);
+}
+
+TEST(ModeWindow, ResultsMarkedOnTheWindowRefuseRefreshTree) {
+    World world;
+    // Photo Search carves: its results are marked on the window, not in the application state.
+    auto window = world.open(kModePhotoSearch);
+    EXPECT_FALSE(window->hasResults());
+    window->setHasResults(true);
+    EXPECT_TRUE(window->hasResults());
+    window->OnRefreshTree();
+    EXPECT_EQ(world.prompt.messages, std::vector<std::string>{texts::kRefreshRefused});
+    EXPECT_FALSE(window->treeBusy());
+
+    window->setHasResults(false);
+    world.prompt.clear();
+    window->OnRefreshTree();
+    EXPECT_TRUE(world.prompt.messages.empty());
+    EXPECT_TRUE(World::waitForTree(*window));
 }
 
 TEST(ModeWindow, NoDeviceWindowWhenNothingIsAttached) {
@@ -306,6 +421,11 @@
         return window->totalLabel()->text() == "sectors scanned of total 1000" &&
                !window->counterLabel()->text().isEmpty();
     }, 10000));
+    // A second scan is refused while the first runs.
+    std::atomic<bool> secondRan{false};
+    EXPECT_FALSE(window->StartScanWorker(
+        [&](std::stop_token, ProgressSink&, Prompt&) { secondRan = true; }, [&] { secondRan = true; }));
+    EXPECT_TRUE(window->scanRunning());
     // Back and Refresh Tree refuse while it runs.
     window->OnBack();
     window->OnRefreshTree();
@@ -318,24 +438,124 @@
     // The loop ended once, so the repeated OnStop did not start or end the worker a second time.
     EXPECT_EQ(stopsSeen.load(), 1);
     EXPECT_TRUE(window->backButton()->isEnabled());
+    // The refused scan was not kept for later either.
+    EXPECT_FALSE(secondRan);
     // Stop while nothing runs does nothing.
     window->OnStop();
 }
 
+TEST(ModeWindow, ProgressBarShowsWhatTheWorkerReports) {
+    World world;
+    struct Case {
+        const char* what;
+        std::uint64_t total;  // 0: the worker reports a percentage
+        std::uint64_t value;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"40 percent", 0, 40, 0.40},
+        {"250 of 1000 sectors", 1000, 250, 0.25},
+        {"98304 of 131072 sectors", 131072, 98304, 0.75},
+    };
+    // One window for all cases, so each also shows that a scan can follow one that has ended.
+    auto window = world.open(kModeDeepSearch);
+    for (const Case& c : cases) {
+        bool done = false;
+        // The value is steady, so the check waits for one known position of the bar.
+        ASSERT_TRUE(window->StartScanWorker(
+            [&c](std::stop_token stop, ProgressSink& progress, Prompt&) {
+                if (c.total) progress.progressRange(c.total);
+                while (!stop.stop_requested()) {
+                    if (c.total)
+                        progress.progressValue(c.value);
+                    else
+                        progress.progressPercent(static_cast<int>(c.value));
+                    QThread::msleep(2);
+                }
+            },
+            [&done] { done = true; }))
+            << c.what;
+        // A hundredth of tolerance leaves room for the rounding of a scaled bar.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(BarFraction(*window) - c.fraction) < 0.01; }, 10000))
+            << c.what << ", the bar is at " << BarFraction(*window);
+        window->OnStop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << c.what;
+        EXPECT_FALSE(window->scanRunning()) << c.what;
+    }
+}
+
+TEST(ModeWindow, ScanWorkerThatEndsByItselfFreesTheWindow) {
+    World world;
+    std::thread::id bodyThread, doneThread;
+    bool done = false;
+    auto window = world.open(kModeBasicSearch);
+    ASSERT_TRUE(window->StartScanWorker(
+        [&](std::stop_token, ProgressSink&, Prompt&) { bodyThread = std::this_thread::get_id(); },
+        [&] {
+            doneThread = std::this_thread::get_id();
+            done = true;
+        }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // The body has a thread of its own; its end is told on the window's thread.
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+    EXPECT_FALSE(window->scanRunning());
+    EXPECT_TRUE(window->backButton()->isEnabled());
+
+    // Nobody pressed Stop, so the next scan finds no stop request left over.
+    bool stopRequested = true;
+    ASSERT_TRUE(RunScanToEnd(*window, [&](std::stop_token stop, ProgressSink&, Prompt&) {
+        stopRequested = stop.stop_requested();
+    }));
+    EXPECT_FALSE(stopRequested);
+
+    // Back is no longer refused and, without results, leaves at once.
+    bool toMain = false;
+    QObject::connect(window.get(), &CModeWindow::closedToMain, [&] { toMain = true; });
+    window->OnBack();
+    EXPECT_TRUE(world.prompt.messages.empty());
+    EXPECT_TRUE(toMain);
+}
+
+TEST(ModeWindow, ScanWorkerQuestionsAreAnsweredByThePrompt) {
+    World world;
+    bool yes = false;
+    int button = -1;
+    auto window = world.open(kModeDeepSearch);
+    world.prompt.clear();
+    world.prompt.yes = true;
+    world.prompt.button = 1;
+    ASSERT_TRUE(RunScanToEnd(*window, [&](std::stop_token, ProgressSink&, Prompt& prompt) {
+        prompt.message("A sector cannot be read.");
+        yes = prompt.askYesNo("Go on?");
+        button = prompt.choose("Message", "Which table?", {"First", "Second"}, "").button;
+    }));
+    // The answers came back to the worker, and the texts reached the user in order.
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(world.prompt.messages, std::vector<std::string>{"A sector cannot be read."});
+    EXPECT_EQ(world.prompt.questions, (std::vector<std::string>{"Go on?", "Which table?"}));
+    EXPECT_EQ(world.prompt.offered, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(ModeWindow, ClosingWithARunningWorkerStopsIt) {
     World world;
     auto window = world.open(kModePhotoSearch);
     std::atomic<bool> ended{false};
-    window->StartScanWorker(
+    bool done = false;
+    ASSERT_TRUE(window->StartScanWorker(
         [&](std::stop_token stop, ProgressSink&, Prompt&) {
             while (!stop.stop_requested()) QThread::msleep(1);
             ended = true;
         },
-        {});
+        [&] { done = true; }));
     window.reset();  // must not hang
     // ended is set by the worker after its loop, so its being true right after reset shows that
     // destruction stopped the worker and waited for it.
     EXPECT_TRUE(ended);
+    // The end is not told any more: there is no window left to take it.
+    QTest::qWait(20);
+    EXPECT_FALSE(done);
 }
 
 TEST(ModeWindow, CloseAsksToSaveTheLogThenToExit) {
@@ -354,6 +574,17 @@
     EXPECT_EQ(world.exitCode, -1);
     // No to exit keeps the window open and calls no exitProcess.
     EXPECT_TRUE(window->isVisible());
+    // Nor was anything saved or purged.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(world.purges, 0);
+
+    // Escape ends in QDialog::reject, which asks the same as the close box.
+    world.prompt.clear();
+    static_cast<QDialog&>(*window).reject();
+    EXPECT_EQ(world.prompt.questions,
+              (std::vector<std::string>{texts::kSaveLogQuestion, "Do you want to exit from Vantorell Android Recovery?"}));
+    EXPECT_EQ(world.exitCode, -1);
+    EXPECT_TRUE(window->isVisible());
     world.prompt.clear();
     world.prompt.yes = true;
     window->close();
